The reading tests for the built-in example template only use its sample exactly as stored, with the header in the first row and nothing extra in the table. Real reports often carry a title above the header, blank rows, or the header again after a page break. Please cover those layouts, both for the sample in memory and, for a title with a blank row above the header, for the committed report file. Such rows must add no line and only shift row numbers. Also cover a sale that appears twice, which must be counted and make the stated total differ.

`TheExampleReadsItsOwnSample` copies `example.samples[0].rows` into a `ReportTable`, finds the layout, requires `layout->header_row` to be 0 and compares the parsed lines with the same sample. That is the cleanest table the template can meet. Nothing stands above the header, and no row is present that the sample does not already hold. The test therefore says little about how the template copes with the clutter that distributors put around their sales.

The program clearly intends to cope with it. The comment on `find_total_rows` says that blank rows and rows repeating the header are left out, and the layout carries a `header_row`, which would be pointless if the header were always first. What is missing is a test that takes the shipped template through such a table from layout to lines, where a mistake in any single step would show.

The obstacle is the expectation, not the table. `expect_sample_lines` compares each field the sample names, and `row_no` is one that `field_text` knows. If I put a title above the header, a line expected in row 2 is correctly read from row 3, so the stored sample would report a failure for a correct reading. The sample's rows and its expected row numbers have to change together.

I want one helper, `with_row`, that takes a `TemplateSample` by value and returns it with a row inserted and the expected row numbers adjusted. `TemplateSample` is a plain struct of vectors, maps and an optional text, so a copy is cheap at this size and the built-in list is never touched. Since the result is an ordinary sample, the existing comparison serves every variant without a special mode.

The alternative is an offset parameter on `expect_sample_lines`, added to every expected row number. That works for rows above the header, but not for a header repeated after the first line, because the first line keeps its number while the following ones move. Writing out complete expected samples by hand would also work, but it would duplicate the template's data and drift from it when the example changes.

The index and the row number count from different bases, so the condition needs care. The insertion index `at` starts at 0 and `row_no` starts at 1, which means the row formerly at index `at` has number `at` + 1. Exactly the numbers greater than `at` must therefore grow by one. Inserting at index 0 turns "2" into "3", while inserting at index 2 leaves "2" alone and turns "3" into "4".

Two smaller cases in the helper matter. A sample line need not name `row_no`, since only the named fields are compared, so such a line is skipped and not given a number it never claimed. An index past the end of the rows throws `std::logic_error`, which is how the neighbouring helper reports a field it does not know. An index equal to the number of rows stays valid, because it appends.

The body of the present test becomes `expect_sample_reads`, which takes the template, the sample and the index where the header must be found. It keeps all the current assertions. The original test then calls it with the stored sample and 0, so its check is as strict as before. The new variants pass through the same steps, and a difference between two of them can only come from the added row.

The variants cover both sides of the header. A title alone must put the header at index 1, and a title followed by a blank row must put it at index 2. A blank row under the header, a row with no cells after the first line, a repeated header after the first line and a blank row at the end must all leave the header at 0. I include both a row of empty cells and a row without cells, because the table type allows both forms.

The repeated header is the most telling case. If the header search preferred a later match, the first line would be lost and the count assertion would fail. If the row were not recognised as a repetition, it would become an extra line or an unreadable one. The documented behaviour rules out both outcomes, so the expected result is the original lines, with the row number of each line after the repetition one higher.

Checking only that added rows disappear would leave a hole, because a reading that dropped too much could look tolerant. So I also insert a second copy of the row at index 1, directly after the original. That table must give one line more than the sample, and the copy must have the same net and the next row number. The control total must still be read, but `check_control_total` must now answer `differs`.

The figures for that case follow from the sample itself. The stated total equals the sum of the original lines, so the sum found must be the stated total plus the net of the first line. I compute it with `Decimal::add` instead of writing a literal, which keeps the test valid if the example's amounts change. It also shows that the `matches` outcome required elsewhere by `expect_sample_lines` really depends on the rows.

The committed report file deserves one variant as well, because there `best_template_for_table` chooses the template, whereas the in-memory tests name it. I open the file, copy its table and insert a blank row and then a title at the front, so no second fixture is needed. The choice must still be the built-in template, the header must be at index 2, and the lines must agree with the sample adjusted by the same two insertions. This does not exercise delimiter detection with a title line in the raw bytes, and I do not want to claim that it does.

With several variants going through one comparison, the failure text has to say where it went wrong. The loop sets a `SCOPED_TRACE` with the name of the variant, and the field comparison names the row in the table besides the line index, since the two no longer keep a fixed distance. A fatal assertion still only leaves the helper, so the remaining variants run. The comment at the top of the file should also mention the added rows, and `<utility>` is needed for `std::move`.

@@ -3,7 +3,9 @@
  * then uses the example template to read real rows. Broken and sound texts are made by editing the
  * shipped JSON and passed to `templates_from_text`, which answers an empty list for a text it
  * refuses. The reading tests go from a table to a layout to a parsed report, and share one
- * comparison against the sample stored inside the template itself. The last test runs the
+ * comparison against the sample stored inside the template itself. Some add rows to the table
+ * first: a title, blank rows or a second header, which must give no line, or a sale given twice,
+ * which must count twice. The last test runs the
  * development command as a separate process and looks for the same results in its output.
  */
 #include "base/tests/required_tool.hpp"
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/blake3.hpp"
@@ -154,6 +157,21 @@
   EXPECT_EQ(repeated[0].stores.at("itunes"), "Apple");
 }
 
+// The sample with `row` added at index `at` of its table, and the expected row numbers of the lines
+// from there on one higher. Whatever else the sample expects stays as it is.
+TemplateSample with_row(TemplateSample sample, std::size_t at, std::vector<std::string> row) {
+  if (at > sample.rows.size()) throw std::logic_error("no such place in the sample: " + std::to_string(at));
+  sample.rows.insert(sample.rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+  for (auto& line : sample.expect) {
+    const auto row_no = line.find("row_no");
+    if (row_no == line.end()) continue;
+    // Row numbers count from 1 and `at` from 0: the row that stood at `at` has the number `at` + 1.
+    const unsigned long number = std::stoul(row_no->second);
+    if (number > at) row_no->second = std::to_string(number + 1);
+  }
+  return sample;
+}
+
 // A report line's field as a template sample names it.
 std::string field_text(const Line& line, std::string_view field) {
   // An absent code or store gives the empty text, so a sample expects absence by writing "". An
@@ -179,7 +197,8 @@
   ASSERT_EQ(report.lines.size(), sample.expect.size());
   for (std::size_t i = 0; i < sample.expect.size(); ++i) {
     for (const auto& [field, value] : sample.expect[i]) {
-      EXPECT_EQ(field_text(report.lines[i], field), value) << "line " << i << ", " << field;
+      EXPECT_EQ(field_text(report.lines[i], field), value)
+          << "line " << i << " in row " << report.lines[i].row_no << ", " << field;
     }
   }
   const TotalCheck check = check_control_total(report.control_total, report.net_by_currency);
@@ -191,16 +210,71 @@
 
 // The table is built in memory from the sample's rows, so file reading and delimiter choice play
 // no part and a failure here lies in the template or in the recognition of its columns.
+// The header must be found at index `header_row`.
+void expect_sample_reads(const Template& example, const TemplateSample& sample, std::size_t header_row) {
+  ReportTable table;
+  table.rows = sample.rows;
+  const auto layout = recognise_table_layout(table, example);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->header_row, header_row);
+  const auto report = recognise_columns(*layout, table, {});
+  ASSERT_TRUE(report) << report.error().message();
+  expect_sample_lines(*report, sample);
+}
+
 TEST(BuiltinTemplates, TheExampleReadsItsOwnSample) {
   const Template& example = builtin_templates().at(0);
+  expect_sample_reads(example, example.samples[0], 0);
+}
+
+// Rows that are no sales give no line and leave the total alone; they only move the lines below.
+TEST(BuiltinTemplates, RowsThatAreNoSalesOnlyMoveTheLines) {
+  const Template& example = builtin_templates().at(0);
+  const TemplateSample& sample = example.samples[0];
+  const std::vector<std::string> header = sample.rows.at(0);
+  const std::vector<std::string> blank(header.size());
+  const std::vector<std::string> title = {"Ventes de mars 2026"};
+  const struct {
+    std::string_view what;
+    TemplateSample sample;
+    std::size_t header_row;
+  } cases[] = {
+      {"a title above the header", with_row(sample, 0, title), 1},
+      {"a title and a blank row above the header", with_row(with_row(sample, 0, blank), 0, title), 2},
+      {"a blank row under the header", with_row(sample, 1, blank), 0},
+      {"a row without cells after the first line", with_row(sample, 2, {}), 0},
+      {"the header again after the first line", with_row(sample, 2, header), 0},
+      {"a blank row at the end", with_row(sample, sample.rows.size(), blank), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    expect_sample_reads(example, c.sample, c.header_row);
+  }
+}
+
+// The counterpart: an added row that is a sale must count, and the stated total then differs.
+TEST(BuiltinTemplates, ASaleGivenTwiceCountsTwice) {
+  const Template& example = builtin_templates().at(0);
+  const TemplateSample& sample = example.samples[0];
   ReportTable table;
-  table.rows = example.samples[0].rows;
+  table.rows = with_row(sample, 2, sample.rows.at(1)).rows;
   const auto layout = recognise_table_layout(table, example);
   ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->header_row, 0u);
   const auto report = recognise_columns(*layout, table, {});
   ASSERT_TRUE(report) << report.error().message();
-  expect_sample_lines(*report, example.samples[0]);
+  ASSERT_EQ(report->lines.size(), sample.expect.size() + 1);
+  const Line& first = report->lines.at(0);
+  const Line& again = report->lines.at(1);
+  EXPECT_EQ(again.row_no, first.row_no + 1);
+  EXPECT_EQ(again.net, first.net);
+  ASSERT_TRUE(report->control_total);
+  const TotalCheck check = check_control_total(report->control_total, report->net_by_currency);
+  EXPECT_EQ(check.outcome, TotalCheck::Outcome::differs);
+  // The stated total is the sum without the second copy.
+  const auto sum = report->control_total->add(first.net);
+  ASSERT_TRUE(sum);
+  ASSERT_TRUE(check.found);
+  EXPECT_EQ(*check.found, *sum);
 }
 
 // The committed report in the example's layout: the sample's rows as a French CSV file.
@@ -217,6 +291,27 @@
   ASSERT_TRUE(report) << report.error().message();
   EXPECT_EQ(report->distributor, "Exemple Distribution");
   expect_sample_lines(*report, builtin_templates().front().samples[0]);
+}
+
+// The same file's table under a title and a blank row: the choice of the template has to look past
+// them as well as the reading.
+TEST(BuiltinTemplates, TheExampleIsChosenForAReportFileUnderATitle) {
+  const auto tables = open_table_file(testing::fixture("exemple_distribution.csv"));
+  ASSERT_TRUE(tables) << tables.error().message();
+  ASSERT_EQ(tables->size(), 1u);
+  const std::vector<std::string> blank;
+  const std::vector<std::string> title = {"Ventes de mars 2026"};
+  ReportTable table = tables->front();
+  table.rows.insert(table.rows.begin(), blank);
+  table.rows.insert(table.rows.begin(), title);
+  const auto layout = best_template_for_table(builtin_templates(), table);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->template_, &builtin_templates().front());
+  EXPECT_EQ(layout->header_row, 2u);
+  const auto report = recognise_columns(*layout, table, {});
+  ASSERT_TRUE(report) << report.error().message();
+  const TemplateSample& sample = builtin_templates().front().samples[0];
+  expect_sample_lines(*report, with_row(with_row(sample, 0, blank), 0, title));
 }
 
 // The development command's subcommands over the same text and file.
